Reading a firmware file can fail for lack of memory although the file is small. Once a file outgrows its reported size, or 4 MiB when it reports none, the reader asks for room for the largest allowed image, about 268 MB. Under strict memory accounting or an address-space limit, that request is refused and a file of a few megabytes gives a read error. Such a file should be read whenever the system grants moderate extra room. Also, a short image should not keep that huge reservation after it is returned. Size limit and errors stay the same.

The buffer's growth policy is in `grown_capacity`. It doubles while the buffer is small, and from `last_doubled`, which is 4 MiB, it returns `size_limit + 1`. `LARGEST_FIRMWARE_IMAGE` is 267,911,168, so that single step asks for 267,911,169 bytes. The read loop passes this value straight to `contents.reserve`, and a `std::bad_alloc` from there ends in the handler that returns `read_failed()`.

The comment on the function justifies the step by saying that reserved memory costs only as it is filled. That holds where the system overcommits. It does not hold under strict accounting, where the whole reservation is charged at once, or under an address-space limit, where untouched pages count as well. In those settings the request can be refused although the file itself would fit easily.

Two sorts of file reach this step. One reports no size, as files under /proc do, and has at least 4 MiB of content. The other reports a size but grows after it has been checked, so the buffer made for that size fills up. In the second case a few additional bytes are enough to trigger the full reservation once the buffer has reached 4 MiB.

Take a file of 5 MiB that reports 0, in a process that can still allocate 64 MiB, ignoring allocator overhead. At 4,194,304 bytes the buffer is full, the present code asks for 267,911,169 bytes, the request is refused, and the caller gets "Failed to read file" with the path. The remaining 1 MiB is never read, although 60 MiB are still free.

The simplest remedy would be to keep doubling all the way to the limit. I don't want that as the normal case, because the one large step exists so that an endless file does not need two large filled buffers during a late copy. Where the system grants the full step, that reasoning is still sound. So I keep `grown_capacity` as the first request and settle for less only after a refusal.

The new `grow` computes the extra room beyond the full capacity and tries to reserve it. On `std::bad_alloc` it halves the extra room and tries again, but never goes below `read_step`, which is 4 MiB. If the extra room was already no larger than `read_step`, it rethrows, so a real shortage still reaches the existing handler. A failed `reserve` leaves the vector untouched, which makes the retry safe and keeps the bytes read so far.

For the same 5 MiB file, the extra room starts at 263,716,865 bytes and is halved to 131,858,432, then 65,929,216, then 32,964,608. The last request is the first that fits: the new buffer of 37,158,912 bytes and the old one of 4,194,304 together stay below 64 MiB. Reading then continues to the end of the file and the caller gets all 5,242,880 bytes.

The retry loop terminates because each new value of the extra room is strictly smaller than the previous one until it reaches `read_step`. The total never exceeds `size_limit + 1`, since the first request is the largest one. If a smaller buffer fills up again, the next call starts over with the full step. An endless file therefore still ends in a read error, either at the limit check or when even the smallest step is refused.

The second half of the problem is what happens after a successful read. `contents.resize(used)` changes the size but not the capacity, so a 5 MiB image that took the large step is returned with room for 267,911,169 bytes. The firmware update receives this vector and probably holds it while it sends the chunks. Under strict accounting the process pays for the unused part all that time.

I therefore add `release_spare_room`, which calls `shrink_to_fit` only when the spare room is greater than both the contents and `read_step`. Shrinking means a copy, and this condition ensures that the copy is smaller than the room it releases. A file whose buffer was sized with one spare byte is never copied. An image that fills at least half of its buffer also keeps it, which avoids a second large buffer beside the first. `shrink_to_fit` may itself run out of memory, and an image that has been read completely must not turn into an error for that reason, so the helper swallows that `std::bad_alloc`.

`read_step` has to move from the function to namespace scope, because the read loop and both helpers now use it. Its explanation about the zero-filling of `vector::resize` moves with it. The comment on `grown_capacity` must change too: it promises "never two large buffers", which is no longer certain once a refused step leads to smaller ones. The limit checks and the two error results are not affected.

A test should lower the address-space limit in a child process, so that the full step is refused while some tens of megabytes remain available, and then read a /proc file of more than 4 MiB that reports size 0. /proc/kallsyms is often large enough, but the test should check that and skip otherwise. It should expect the complete contents. Without a limit, the same file should come back with a capacity far below `LARGEST_FIRMWARE_IMAGE`. As `shrink_to_fit` is formally a non-binding request, that second check relies on the usual standard libraries honouring it.

@@ -16,6 +16,11 @@
 using error::Result;
 
 constexpr size_t size_limit = LARGEST_FIRMWARE_IMAGE;
+
+// Each read gets at most this much room, so the zero-filling of
+// vector::resize stays just ahead of the data. It is also the amount of
+// memory below which asking for less, or giving some back, is not worth it.
+constexpr size_t read_step = 4 * 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -51,9 +56,11 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The next capacity of a full buffer: doubling while the copy is small, then
-// one step to the limit. Reserved memory costs only as it is filled, so a
-// file that never ends takes the limit and a byte, never two large buffers.
+// The capacity to ask for first when a buffer is full: doubling while the copy
+// is small, then one step to the limit. Where reserved memory costs only as it
+// is filled, a file that never ends so takes the limit and a byte, never two
+// large buffers. Where the whole reservation counts at once, the system may
+// refuse that step; grow() then settles for less.
 size_t grown_capacity(size_t capacity) {
     constexpr size_t first = 64 * 1024;
     constexpr size_t last_doubled = 4 * 1024 * 1024;
@@ -61,6 +68,42 @@
         return size_limit + 1;
     }
     return std::min(std::max(capacity * 2, first), size_limit + 1);
+}
+
+// Makes more room for `contents`, which fill their capacity and are within
+// the limit. When the system refuses the capacity wanted (strict memory
+// accounting, an address-space limit), asks for half the extra room, and so
+// on down to one read step: the file may end long before the limit. When that
+// is refused too, throws std::bad_alloc and leaves `contents` as they were.
+void grow(std::vector<uint8_t>& contents) {
+    const size_t full = contents.capacity();
+    size_t extra = grown_capacity(full) - full;
+    for (;;) {
+        try {
+            contents.reserve(full + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra <= read_step) {
+                throw;
+            }
+        }
+        extra = std::max(extra / 2, read_step);
+    }
+}
+
+// Gives back the room that a large step left unused, so that a short image
+// does not hold memory for the largest one. Only when the copy this takes is
+// smaller than what it frees.
+void release_spare_room(std::vector<uint8_t>& contents) {
+    const size_t spare = contents.capacity() - contents.size();
+    if (spare <= std::max(contents.size(), read_step)) {
+        return;
+    }
+    try {
+        contents.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are complete all the same, only with room to spare.
+    }
 }
 
 }  // namespace
@@ -98,9 +141,7 @@
     }
 
     // The size is only a hint: files under /proc say 0 and may never end, and
-    // a file may grow meanwhile. Each read gets at most this much room, so the
-    // zero-filling of vector::resize stays just ahead of the data.
-    constexpr size_t read_step = 4 * 1024 * 1024;
+    // a file may grow meanwhile.
     std::vector<uint8_t> contents;
     try {
         // One byte more than a known size, so that reaching the end needs no
@@ -112,7 +153,7 @@
                 if (used > size_limit) {
                     return read_failed();
                 }
-                contents.reserve(grown_capacity(used));
+                grow(contents);
             }
             contents.resize(std::min(contents.capacity(), used + read_step));
             const ssize_t n = ::read(file.get(), contents.data() + used, contents.size() - used);
@@ -128,6 +169,7 @@
             return read_failed();
         }
         contents.resize(used);
+        release_spare_room(contents);
     } catch (const std::bad_alloc&) {
         return read_failed();
     }
